When no stored print layout is a delivery note, the sale settings panel greys out the choice to print one after a sale and does not say why. Please have the panel explain, as tooltip text on that choice and on the 设定出货单 button, that a delivery-note layout must be set up and stored first. The explanation should also appear when no layouts are stored at all, and go away once a delivery-note layout exists.

`offerDeliveryNoteByLayouts` decides whether `售完列印选择[1]` can be chosen. It looks for a stored layout whose slot is above 6, and enables the option when it finds one. Otherwise it clears the option and disables it. The person then sees a grey option with no reason, although the remedy is the 设定出货单 button, which belongs to the same frame. With `printLayoutCount` below 1 the function returns at once, so that case gets no explanation either.

I want the reason as tooltip text, because `setToolTipText` is available on every control and a tooltip does not interrupt anyone. A message box would appear each time the panel opens without a delivery-note layout, which is too much for a state that may be intended. The hint line is another candidate, but it is shared with other parts of the window, so a text left there could outlive the panel. I set the same text on the option and on `设定出货单`. Whether the platform shows a tooltip over a disabled control still has to be checked. The button is the place where the person acts on the advice, and it is not disabled here.

The search result now feeds both the explanation and the enabling, so I compute it first, as `hasDeliveryNote`, and stop at the first match as the loop does today. The loop body does not run when the count is 0, so the result is false there and the explanation is set. The early return comes after that, which keeps the existing rule that the choice itself is left alone when no layouts are stored. The wording therefore only says that there is no delivery-note layout yet and that one should be set up and stored. It does not claim that the option is disabled, because in the empty case that may not be true.

Take two stored layouts in slots 1 and 3. Today the option is cleared and disabled, and no text is set. With the new lines it is still cleared and disabled, and both controls carry the explanation. With slots 3 and 7, the option is enabled in both versions, and the new lines set both tooltips to an empty string. That empty string matters: without it, an explanation from an earlier opening would remain after a layout had been stored. It would also erase a tooltip set on these controls elsewhere. There is probably none, but that should be checked.

A test should open the panel with no layouts, with only slots up to 6, and with a slot 7 layout. It should check the tooltip of both controls each time, along with the enabled state and value of the option, and in the empty case that both of these are untouched. One more case should open the panel without a delivery-note layout, add one, and open it again, expecting the text to be gone and the option to be enabled.

@@ -23,6 +23,9 @@
     "若发现选错 重新执行后 马上修改回来";
 // Characters 3 to 10 of settings element 16 are the delivery note's columns.
 constexpr std::size_t kFirstColumnCharacter = 2;
+// Why the delivery note cannot be printed after a sale, and what to do.
+constexpr const char* kNoDeliveryNoteLayout =
+    "尚无出货单版面 请先按 设定出货单 设定并储存";
 
 // The option button a stored value names: 0 or 1, nothing for other values.
 int storedIndex(const std::string& value) {
@@ -63,17 +66,21 @@
 }
 
 // Without a delivery-note layout (slots 7 to 12) there is nothing to print
-// after a sale; with no layouts stored at all the choice is left as it is.
+// after a sale: the choice and the designer's button say so in their
+// tooltips, which are empty again once such a layout is stored.  With no
+// layouts stored at all the choice itself is left as it is.
 void 出售设定::offerDeliveryNoteByLayouts() {
+    bool hasDeliveryNote = false;
+    for (int i = 0; i < printLayoutCount && !hasDeliveryNote; ++i) {
+        hasDeliveryNote =
+            numberOf(printLayouts[static_cast<std::size_t>(i)][layout_field::layoutSlot]) > 6;
+    }
+    const char* reason = hasDeliveryNote ? "" : kNoDeliveryNoteLayout;
+    售完列印选择[1].setToolTipText(reason);
+    设定出货单.setToolTipText(reason);
     if (printLayoutCount < 1) return;
-    for (int i = 0; i < printLayoutCount; ++i) {
-        if (numberOf(printLayouts[static_cast<std::size_t>(i)][layout_field::layoutSlot]) > 6) {
-            售完列印选择[1].setEnabled(true);
-            return;
-        }
-    }
-    售完列印选择[1].setValue(false);
-    售完列印选择[1].setEnabled(false);
+    if (!hasDeliveryNote) 售完列印选择[1].setValue(false);
+    售完列印选择[1].setEnabled(hasDeliveryNote);
 }
 
 void 出售设定::售完列印选择_Click(int index) { 售完选说.setTop(售完列印选择[index].Top()); }
